Pictures that lie beside a help document are not found. A relative picture name is looked for in the folders of the constant "path", in the program's folder and then as it stands, but not from the document's own folder. A relative folder in "path" is likewise taken from the program's folder alone. A name without an extension can only mean a .bmp file. Please make both the document's folder and relative "path" folders below it searchable, and let a name without an extension also match png, jpg, jpeg and gif files. Pictures found today must stay the same files.

I start with what picture_file_find does now. It copies the name, appends "bmp" when path_extension_find reports no extension, and returns at once when the result is not relative. For a relative name it walks the ";"-separated entries of the constant "path", then tries the program's folder, and finally returns the name as it stands. Whoever opens that last result resolves it against the current folder.

Two things are missing there. The document has a folder member, described as the folder against which load resolves file names, yet this search does not consult it. A document that loads a neighbouring source file by its bare name therefore cannot name a neighbouring picture the same way, unless the current folder happens to be the right one. The second gap is the fixed "bmp": a name without an extension gets that one suffix, although the image library wrapper knows PNG, JPEG and GIF as well.

The relative entries of "path" share the first gap. An entry such as images is made absolute with the program's folder as its base, so it means a folder beside the program. An author who keeps an images folder beside the document has to write an absolute path, which stops working as soon as the document is moved to another machine.

The constraint that shapes the solution is that a picture found today must remain the same file. Putting the document's folder first would be the intuitive order, but it would silently swap the picture wherever a file of the same name exists both there and in the program's folder. I therefore keep the present order as a prefix and let the new places follow it. They matter only for a name that has no match today.

The name as it stands is part of that present order, because it is the fallback that the function returns. If I searched the document's folder before it, a file in the current folder would lose to one beside the document. So the current folder has to become an explicit step between the program's folder and the document's. path_join documents that either side being empty gives the other, so an empty String in the folder list expresses this step without a special case.

The extensions need the same care. For each folder I could try every extension before moving on, but then shot.png in an early folder would beat a shot.bmp in the program's folder, and the latter is what the name means today. I go the other way round: "bmp" is tried in every place first, and only when that fails does "png" get its turn, followed by "jpg", "jpeg" and "gif". A name that already has an extension is looked up exactly as written.

For the structure, I split the single function by what each part decides. picture_path_entries keeps the existing loop but returns the trimmed, non-empty entries as they are written. That matters because a relative entry is now resolved twice, against two bases, and the old loop overwrote it with the program-based form. picture_folders puts the places in order, picture_file_in_folders tests one file name in them, and picture_file_find handles the extensions. A std::vector of String is enough for the lists, and it needs only one standard header.

One alternative is to duplicate the old loop for the document's folder and wrap both copies in a loop over extensions. That would parse "path" again for every extension and bury the order of the search in control flow. With a list, the order can be read from top to bottom in picture_folders, and the folders are computed once per picture name.

Take a program in c:\kpx, a document folder of d:\manual, "path" set to images, and the picture name shot, with the file at d:\manual\images\shot.png. Today the candidates are c:\kpx\images\shot.bmp and c:\kpx\shot.bmp, after which the function returns shot.bmp. Unless the current folder holds that file, opening it fails. With the new search, the "bmp" round goes through those two paths, then shot.bmp as it stands, then d:\manual\images\shot.bmp and d:\manual\shot.bmp. The "png" round then repeats the same five places and stops at d:\manual\images\shot.png.

Now suppose c:\kpx\shot.bmp exists as well. The present code returns it, and so does the new code, because the "bmp" round reaches it before any PNG file is considered. With the name logo.gif and a file only at d:\manual\logo.gif, the present code falls back to logo.gif as it stands, while the new code returns the path in d:\manual. In that case no other extension is tried.

Absolute names skip the folder search, as they do today. Their list holds just the empty folder, so c:\art\shot is tested as c:\art\shot.bmp, then c:\art\shot.png and so on. An absolute name with an extension comes back unchanged whether the file exists or not. When nothing matches, the result is still the name as it stands, with "bmp" appended if it had no extension, so the caller probably goes on to fail and warn just as before.

The document's folder may be empty, for instance when a source text is handed over without a file. An empty base would only repeat the current folder, so picture_folders stops before the document part. The folder may also be relative, and path_make_absolute accepts a relative base only with kPathRelativeBaseOk, so I pass that flag there. The program-based call keeps its flags of 0. Absolute "path" entries are skipped in the second pass, since the first pass has already covered them. I am assuming that folder is in the 8-bit path form like the names; its use by load suggests so, but that still has to be checked.

The cost is more calls of file_exists for a name that is not found: up to five rounds over the list instead of one pass. For a compile step that loads and encodes images, this is probably negligible. The comment at the top of the file should state the search rule as well, because authors choose between the picture kinds by it, and the comments on the helpers have to describe the new order.

A test should pin down the order more than the mere finding. I would check that a file in the program's folder wins over one of the same name beside the document, and that a bmp in a later place wins over a png in an earlier one. It should also cover a relative "path" entry below the document's folder, an absolute name without an extension whose only file is a png, and an empty document folder. A final case is a name that matches nowhere, which must still yield the warning about opening the bitmap with the name as the author wrote it.

@@ -4,10 +4,18 @@
 // 6 encoded image bytes (PNG), 7 bytes packed seven bits to a byte. The
 // compiler leaves kinds 0 and 6 as they are, decodes kinds 1, 2 and 7, and
 // turns kinds 3, 4 and 5 into PNG.
+//
+// A relative file name of kinds 4 and 5 is looked for in the folders of the
+// constant "path", in the program's folder and as it stands, and after these
+// in the same folders of "path" taken from the document's folder and in the
+// document's folder itself. A name without an extension stands for a bmp
+// file anywhere in these places, then for a file of another common picture
+// format.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/tw_codec.h"
 #include "draw/tw_bitmap.h"
@@ -35,20 +43,15 @@
 constexpr int kPictureShrinkWidth = 422;
 constexpr int kPictureShrinkBase = 420;
 constexpr int kPicturePngQuality = 100;
-
-// The file of a picture name: the name as given when absolute; otherwise
-// the first of the folders of the constant "path" (";"-separated, relative
-// ones taken from the program's folder) and then the program's folder that
-// holds it; the name as it stands when none does.
-String picture_file_find(const KPXDocument* d, const String& name) {
-  String file = name;
-  if (path_extension_find(file) < 0) path_extension_append(&file, "bmp");
-  if (!path_is_relative(file.c_str())) return file;
-  String program;
-  program_folder_get(&program);
+// The extensions tried, in this order, for a picture name without one.
+constexpr const char* kPictureExtensions[] = {"bmp", "png", "jpg", "jpeg", "gif"};
+
+// The entries of the constant "path" (";"-separated), without the blanks
+// around them and without empty ones; relative ones stay as written.
+std::vector<String> picture_path_entries(const KPXDocument* d) {
+  std::vector<String> entries;
   String folders;
   if (const Var* path = d->constant_find(String("path"))) folders = path->to_string();
-  String candidate;
   int start = 0;
   for (;;) {
     int end = folders.find_char(';', start);
@@ -56,16 +59,77 @@
     String folder = folders.substring(start, end - start);
     folder.trim_left_whitespace();
     folder.trim_right_whitespace();
-    if (!folder.is_empty()) {
-      if (path_is_relative(folder.c_str())) path_make_absolute(&folder, program, 0);
-      path_join(&candidate, folder.c_str(), file.c_str());
-      if (file_exists(candidate)) return candidate;
-    }
+    if (!folder.is_empty()) entries.push_back(folder);
     if (end >= folders.length) break;
     start = end + 1;
   }
-  path_join(&candidate, program.c_str(), file.c_str());
-  if (file_exists(candidate)) return candidate;
+  return entries;
+}
+
+// The folders a relative picture name is looked for in, in order. An empty
+// one stands for the name as it is, which the system takes from the current
+// folder. The document's folder comes last, so that it never replaces a
+// picture found in one of the other places.
+std::vector<String> picture_folders(const KPXDocument* d) {
+  std::vector<String> entries = picture_path_entries(d);
+  std::vector<String> folders;
+  String program;
+  program_folder_get(&program);
+  for (const String& entry : entries) {
+    String folder = entry;
+    if (path_is_relative(folder.c_str())) path_make_absolute(&folder, program, 0);
+    folders.push_back(folder);
+  }
+  folders.push_back(program);
+  folders.push_back(String());
+  if (d->folder.is_empty()) return folders;
+  for (const String& entry : entries) {
+    // The absolute entries are in the list already.
+    if (!path_is_relative(entry.c_str())) continue;
+    String folder = entry;
+    path_make_absolute(&folder, d->folder, kPathRelativeBaseOk);
+    folders.push_back(folder);
+  }
+  folders.push_back(d->folder);
+  return folders;
+}
+
+// Gives the path of the name in the first of the folders that holds it;
+// false (file unchanged) when none does.
+bool picture_file_in_folders(const std::vector<String>& folders, const String& name, String* file) {
+  String candidate;
+  for (const String& folder : folders) {
+    path_join(&candidate, folder.c_str(), name.c_str());
+    if (file_exists(candidate)) {
+      file->take(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file of a picture name: an absolute name is taken as given, a relative
+// one is looked for in picture_folders. Without an extension each of
+// kPictureExtensions is tried in all the places before the next one. When
+// nothing is found, the name as it stands, with the first extension if it
+// has none.
+String picture_file_find(const KPXDocument* d, const String& name) {
+  bool has_extension = path_extension_find(name) >= 0;
+  String file = name;
+  if (!has_extension) path_extension_append(&file, kPictureExtensions[0]);
+  std::vector<String> folders;
+  if (path_is_relative(file.c_str())) {
+    folders = picture_folders(d);
+  } else {
+    folders.push_back(String());
+  }
+  String found;
+  if (has_extension) return picture_file_in_folders(folders, name, &found) ? found : file;
+  for (const char* extension : kPictureExtensions) {
+    String with_extension = name;
+    path_extension_append(&with_extension, extension);
+    if (picture_file_in_folders(folders, with_extension, &found)) return found;
+  }
   return file;
 }
 
